The LevelDB tests exercise Get, Set and List, but they never read the store back as a whole, remove a record, or store one only if it is absent. Those operations rest on the same joined namespace and key as the rest, so a mistake there could skip records during a copy, leave a deleted record readable, or let two registrations of one name both succeed. Please cover scanning in pages, deleting and conditional creation, including names that coincide, concurrent creators, and how deletion and scanning behave across close and reopen. Existing checks stay as they are.

The tests here check the store mainly through List, Get and Set. The walk over composite keys compares `list` with `c.want`, the coincidence test ends with a listing of the empty namespace, and the reopen test reads two records back. None of them calls Scan, Delete, Create or CreateMany, although all four are part of the DB interface and work on the same joined keys.

That gap matters because these operations have their own ways to go wrong. Scan has to split a joined key back into a namespace and a key, and it has to continue from one page to the next. Delete has to reach the entry that a different spelling of the name may have written. Create has to refuse an entry that already exists, also when that entry was stored under the other spelling.

I stay with the DB interface, as the file does now. Looking into the engine's files would tie the tests to a layout that is not theirs to check. A small helper beside `list` fits better: `scan` runs a whole scan and gives one text per record in the form namespace, bar, key, equals sign, value. The bar is useful because the split itself is under test, and a slash there would make `a/b` with key `k` look the same as `a` with key `b/k`.

The helper also moves each record out of the page before it builds the text. The contract allows a page callback to do that, so a scan that took its next starting point from the records it had just handed over would go wrong here. It checks in every call that a page holds no more than `pageSize` records. I do not assert exact page sizes, because the contract promises only an upper bound, and a scan that filters by prefix may reasonably hand over short pages.

The existing walk is a good first place to use it. For namespace `n`, its records include `~k`, which List omits without limits and returns when the upper limit is `~~`. Scan takes no limits at all, so for the prefix `n` it must give `a`, `b`, `c`, `d`, `da` and also `~k`. A scan built carelessly on List would lose that record without any error.

For paging I use six records stored out of order, and scan them with page sizes 1, 2, 3 and 100. Take page size 2 and the empty prefix. The joined keys sort as `a/k`, `b/c/k`, `b/k`, `b/~k`, `c/j` and `solo`, so the helper must return `a|k=1`, `b/c|k=3`, `b|k=2`, `b|~k=`, `c|j=6` and `|solo=5`. The present tests would not notice if the third of these were skipped at a page boundary, since they never ask for pages.

The same six records cover the prefix. For `b` the result must hold `b/c|k=3`, `b|k=2` and `b|~k=`, for `b/c` only the first of these, and for `zz` nothing. The record `solo` has no separator, so its namespace is empty. The record `b/~k` has an empty value, which must come back as a record rather than be dropped.

A page callback may also call the store. LevelDB's own contract says that no iterator or lock is held while the page runs, and a tool that moves records could depend on that. So one test deletes each record from inside the callback, with a page size of 2 and five records. All five keys must still be seen, and a later scan must find nothing. If a lock were held during the callback, this test would probably hang.

The callback can also end the scan. With two records and a page size of 1, a callback that returns its own error must be called once, and Scan must return that same error. Errors are compared by identity in this program, so `EXPECT_EQ` against `stop` checks more than an equal message would.

For coinciding names, the existing test already shows that key `b` in namespace `a` reads what was stored under `a/b` with the empty key. I extend it with RecordKey, which must give one text for both spellings and different texts for `alice` and `alicex`. The entry scans as `a|b=shared`, whichever spelling wrote it. Deleting it as `b` in `a` must then make a Get of the empty key in `a/b` answer `ErrNotFound`.

Deletion needs a test of its own because an absent value and an empty value are easy to confuse. After a Delete of `gone`, a Set of `absent` with `std::nullopt` and a Set of `empty` with an empty text, the first two must be missing and the third must remain. A record in namespace `n/gone` must survive as well, because deleting a key is not deleting everything below it. Deleting `gone` a second time succeeds, as the contract states.

Create is checked first in sequence. A second Create of `k` must answer `storage::ErrExists` and leave the value `first` in place. CreateMany then receives four records: the first two name the same entry, the third names the existing `k`, and the fourth is new. The outcomes must be success, exists, exists, success, and the stored values must show that the earlier record won each time.

A sequence cannot show that Create is atomic, so another test releases eight threads at once through `testsupport::Together`. Even callers use key `b` in `a`, odd callers use the empty key in `a/b`, and each stores its own number. The stored number names the winner. That caller must have no error, and each of the others must have `ErrExists`. Mixing the spellings means that a lock chosen by the raw namespace and key, instead of by the record they reach, could let two callers through. Errors are collected in a vector and judged after the threads end, which keeps the threads themselves simple.

The reopen test needs little more. A record deleted before Close must still be missing from the reopened store, and a full scan there must give exactly the `users` and `access` records, the latter with its empty value. While the store is closed, Delete and Scan must answer `storage::ErrClosed` like the calls checked beside them, and the callback must not run. The opening comment of the file has to name the wider scope, and `std::nullopt` and `std::move` call for the headers `<optional>` and `<utility>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the LevelDB store through the DB interface: how namespace and key join into one entry,
- * what List returns, how opening and closing behave, and the lock that keeps a second opener out.
+ * what List and Scan return, what Delete and Create leave in the store, how opening and closing
+ * behave, and the lock that keeps a second opener out.
  * The fixture gives each of its tests an open database in a directory of its own, while the
  * LevelDBOpen tests open theirs themselves. The binary is also its own helper: started with
  * "--second-opener" and a path, main runs secondOpener instead of the tests, which lets one test
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "storage/kinds.h"
 #include "support/service_checks.h"
@@ -27,6 +30,7 @@
 using storage::ErrNotFound;
 using storage::Error;
 using storage::LevelDB;
+using storage::Record;
 using testsupport::TempDir;
 using V = std::vector<std::string>;
 
@@ -44,6 +48,23 @@
   Error err = db.List(ns, limits, &keys);
   EXPECT_FALSE(err) << err.message();
   return keys;
+}
+
+// A whole scan, each record as "namespace|key=value": the bar shows where the composite key was
+// split, which a slash would hide.
+V scan(DB& db, std::string_view under, size_t pageSize = 100) {
+  V records;
+  Error err = db.Scan(under, pageSize, [&](std::vector<Record>& page) {
+    EXPECT_LE(page.size(), pageSize);
+    for (Record& r : page) {
+      // Moved out, as a page callback may: the scan must not need the record afterwards.
+      const Record taken = std::move(r);
+      records.push_back(taken.ns + "|" + taken.key + "=" + taken.value);
+    }
+    return Error();
+  });
+  EXPECT_FALSE(err) << err.message();
+  return records;
 }
 
 class LevelDBTest : public ::testing::Test {
@@ -90,6 +111,63 @@
     SCOPED_TRACE(c.ns + " " + testing::PrintToString(c.limits));
     EXPECT_EQ(list(*db, {c.ns}, c.limits), c.want);
   }
+  // Scan has no limits, so it gives "~k" as well.
+  EXPECT_EQ(scan(*db, "n"), (V{"n|a=v", "n|b=v", "n|c=v", "n|d=v", "n|da=v", "n|~k=v"}));
+}
+
+TEST_F(LevelDBTest, ScanSplitsKeysAndPages) {
+  const Record recs[] = {
+      {"c", "j", "6"}, {"b", "~k", ""}, {"b", "k", "2"},
+      {"", "solo", "5"}, {"b/c", "k", "3"}, {"a", "k", "1"},
+  };
+  for (const auto& r : recs) ASSERT_FALSE(db->Set(r.key, r.value, {r.ns})) << r.ns << " " << r.key;
+
+  struct Case {
+    std::string under;
+    V want;
+  };
+  const Case cases[] = {
+      // In the order of the composite keys, where b/c/k comes before b/k.
+      {"", V{"a|k=1", "b/c|k=3", "b|k=2", "b|~k=", "c|j=6", "|solo=5"}},
+      {"b", V{"b/c|k=3", "b|k=2", "b|~k="}},
+      {"b/c", V{"b/c|k=3"}},
+      {"zz", V{}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t pageSize : {1u, 2u, 3u, 100u}) {
+      SCOPED_TRACE("under \"" + c.under + "\" by " + std::to_string(pageSize));
+      EXPECT_EQ(scan(*db, c.under, pageSize), c.want);
+    }
+  }
+}
+
+TEST_F(LevelDBTest, ScanPageMayDeleteWhatItWasGiven) {
+  const V keys = {"0", "1", "2", "3", "4"};
+  for (const auto& k : keys) ASSERT_FALSE(db->Set(k, "v", {"n"})) << k;
+  V seen;
+  Error err = db->Scan("", 2, [&](std::vector<Record>& page) {
+    for (const Record& r : page) {
+      seen.push_back(r.key);
+      EXPECT_FALSE(db->Delete(r.key, {r.ns})) << r.key;
+    }
+    return Error();
+  });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(seen, keys);
+  EXPECT_EQ(scan(*db, ""), V{});
+}
+
+TEST_F(LevelDBTest, ScanEndsWithThePagesError) {
+  ASSERT_FALSE(db->Set("a", "v", {"n"}));
+  ASSERT_FALSE(db->Set("b", "v", {"n"}));
+  const Error stop = Error::New("stop");
+  int pages = 0;
+  Error err = db->Scan("", 1, [&](std::vector<Record>&) {
+    ++pages;
+    return stop;
+  });
+  EXPECT_EQ(err, stop);
+  EXPECT_EQ(pages, 1);
 }
 
 TEST_F(LevelDBTest, CompositeKeysCanCoincide) {
@@ -105,6 +183,27 @@
   // The empty namespace lists whole composite keys between the bare limits.
   ASSERT_FALSE(db->Set("k", "v", {"n"}));
   EXPECT_EQ(list(*db, {""}), (V{"a/b", "n/k", "x"}));
+
+  // Names of one entry have one identity, and either of them deletes it.
+  EXPECT_EQ(db->RecordKey("", {"a/b"}), db->RecordKey("b", {"a"}));
+  EXPECT_NE(db->RecordKey("users", {"alice"}), db->RecordKey("users", {"alicex"}));
+  EXPECT_EQ(scan(*db, ""), (V{"a|b=shared", "n|k=v", "|x=up"}));
+  ASSERT_FALSE(db->Delete("b", {"a"}));
+  EXPECT_EQ(db->Get("", {"a/b"}, &v), ErrNotFound);
+}
+
+TEST_F(LevelDBTest, DeleteAndAbsentValueRemoveOneRecord) {
+  for (const char* key : {"gone", "absent", "empty"}) ASSERT_FALSE(db->Set(key, "v", {"n"})) << key;
+  ASSERT_FALSE(db->Set("k", "v", {"n/gone"}));  // lies below the deleted entry and stays
+
+  ASSERT_FALSE(db->Delete("gone", {"n"}));
+  ASSERT_FALSE(db->Set("absent", std::nullopt, {"n"}));
+  ASSERT_FALSE(db->Set("empty", "", {"n"}));  // a present value of length 0 removes nothing
+  std::string v;
+  EXPECT_EQ(db->Get("gone", {"n"}, &v), ErrNotFound);
+  EXPECT_EQ(db->Get("absent", {"n"}, &v), ErrNotFound);
+  EXPECT_EQ(scan(*db, ""), (V{"n|empty=", "n/gone|k=v"}));
+  EXPECT_FALSE(db->Delete("gone", {"n"}));  // a missing record is no error
 }
 
 TEST(LevelDBOpen, CreatesMissingDirectoriesAndReadsBackAfterReopen) {
@@ -128,6 +227,8 @@
   EXPECT_TRUE(list(*db, {"users"}).empty());
   ASSERT_FALSE(db->Set("users", "id-1", {"alice"}));
   ASSERT_FALSE(db->Set("access", "", {"id-1"}));
+  ASSERT_FALSE(db->Set("token", "old", {"bob"}));
+  ASSERT_FALSE(db->Delete("token", {"bob"}));
 
   // Closing has to come before the reopen below: mustOpen runs before the assignment destroys the
   // old object, so a store still open would hold the lock and make the second open fail.
@@ -138,6 +239,14 @@
   EXPECT_EQ(db->Get("users", {"alice"}, &v), storage::ErrClosed);
   EXPECT_EQ(db->Set("users", "x", {"alice"}), storage::ErrClosed);
   EXPECT_EQ(db->List({"alice"}, {}, &keys), storage::ErrClosed);
+  EXPECT_EQ(db->Delete("users", {"alice"}), storage::ErrClosed);
+  int pages = 0;
+  Error err = db->Scan("", 10, [&](std::vector<Record>&) {
+    ++pages;
+    return Error();
+  });
+  EXPECT_EQ(err, storage::ErrClosed);
+  EXPECT_EQ(pages, 0);
 
   db = mustOpen(path);
   ASSERT_FALSE(db->Get("users", {"alice"}, &v));
@@ -145,6 +254,9 @@
   ASSERT_FALSE(db->Get("access", {"id-1"}, &v));
   // An empty value is a record of its own and reads back without ErrNotFound.
   EXPECT_EQ(v, "");
+  // The deletion lasts over the reopen too.
+  EXPECT_EQ(db->Get("token", {"bob"}, &v), ErrNotFound);
+  EXPECT_EQ(scan(*db, ""), (V{"alice|users=id-1", "id-1|access="}));
 }
 
 TEST(LevelDBOpen, BadPathsFail) {
@@ -160,6 +272,39 @@
   }
 }
 
+TEST_F(LevelDBTest, CreateKeepsTheFirstRecord) {
+  ASSERT_FALSE(db->Create("k", "first", {"n"}));
+  EXPECT_EQ(db->Create("k", "second", {"n"}), storage::ErrExists);
+
+  // The first two records name one entry, and the third is already there.
+  const std::vector<Record> page = {
+      {"a/b", "", "one"}, {"a", "b", "two"}, {"n", "k", "three"}, {"n", "new", "four"}};
+  std::vector<Error> errs;
+  db->CreateMany(page, &errs);
+  ASSERT_EQ(errs.size(), page.size());
+  EXPECT_FALSE(errs[0]) << errs[0].message();
+  EXPECT_EQ(errs[1], storage::ErrExists);
+  EXPECT_EQ(errs[2], storage::ErrExists);
+  EXPECT_FALSE(errs[3]) << errs[3].message();
+  EXPECT_EQ(scan(*db, ""), (V{"a|b=one", "n|k=first", "n|new=four"}));
+}
+
+TEST_F(LevelDBTest, OneOfManyCreatesWins) {
+  // Half of the callers use the other name of the same entry, so the race is for the entry and
+  // not for one spelling of it.
+  constexpr int kCallers = 8;
+  std::vector<Error> errs(kCallers);
+  testsupport::Together(kCallers, [&](int i) {
+    const std::string value = std::to_string(i);
+    errs[i] = i % 2 == 0 ? db->Create("b", value, {"a"}) : db->Create("", value, {"a/b"});
+  });
+  std::string winner;
+  ASSERT_FALSE(db->Get("b", {"a"}, &winner));
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(errs[i], std::to_string(i) == winner ? Error() : storage::ErrExists) << i;
+  }
+}
+
 TEST_F(LevelDBTest, SecondOpenFailsAtOnce) {
   // In this process LevelDB refuses a second open of the locked directory;
   // another process fails on the file lock, without waiting.
